ETgetDtd gives an empty document type for a virtual book whose first subdocument names none, even when a later subdocument does. It should then give the first type found in subdocument order, because callers use the answer to find the book's styles. Other answers should stay as they are.

For a virtual book, ETgetDtd reads the attributes of element 2, because element 1 is the virtual root. Element 2 is probably the top element of the first subdocument, so that one subdocument decides the answer for the whole book. If it has no doctype attribute, dtd[0] is set to 0 and the caller gets an empty string. The viewer code passes this string on when it derives a style directory, so a virtual book can probably miss its styles just because an untyped book, such as a short preface, comes first.

I keep the existing lookup and add a fallback that runs only when it leaves dtd empty and et->isVirtual is set. The fallback walks vd->entries in order, asks ETgetDtd for each sub and returns the first non-empty answer. Calling ETgetDtd on the subdocument, instead of reading its element 1 directly, also covers a subdocument that is itself virtual. For that reason the walk starts at entry 0 and not at entry 1: the first subdocument may be a virtual book whose own parts name a type. The cost is one repeated lookup, and only in the case that gives nothing today.

Take a virtual book of two plain books, where the first has no doctype and the second has doctype="tei". The present lines return "", and the new ones return "tei". If the first has doctype="manual" and the second "tei", the result is "manual" before and after, since the fallback is not reached. A plain book without a doctype still gives "", because isVirtual is not set.

An entry whose sub is null is passed over, since ETgetDtd answers a null book with an empty string. If no subdocument names a type, the result is still empty and never null. The recursive calls share the static dtd buffer, which is safe because the walk returns as soon as the buffer holds an answer. A test should pin down the untyped-first case, the case where two typed subdocuments disagree, and a virtual book with no type anywhere.

@@ -354,6 +354,19 @@
     return et ? et->count : 0;
 }
 
+// The document type of the first subdocument that names one, in the book's order; empty when
+// none does. The first subdocument is asked too, as it may be a virtual book whose own parts
+// name a type. An entry without a subdocument gives an empty answer and is passed over.
+static const char* subdocDtd(_Et* vbook)
+{
+    for (int i = 0; i < vbook->vd->count; i++) {
+        const char* dtd = ETgetDtd(vbook->vd->entries[i].sub);
+        if (dtd[0])
+            return dtd;
+    }
+    return "";
+}
+
 const char* ETgetDtd(_Et* et)
 {
     // The buffer is shared by all books, so the next call overwrites the answer.
@@ -366,5 +379,9 @@
     const char* attrs = ETgetAttrs(et, et->isVirtual ? 2 : 1);
     if (attrs && !UTILgetAttr(attrs, "doctype", dtd, sizeof dtd, strXtab_lower))
         dtd[0] = 0;
+    // A virtual book may begin with a book that names no type, such as a preface; a later
+    // subdocument then answers for the whole.
+    if (!dtd[0] && et->isVirtual)
+        return subdocDtd(et);
     return dtd;
 }
